When the setup shared by the stat-failure tests goes wrong, the tests run on regardless, and the report gives neither the cause nor the identifier of the insert that failed. A failed setup step should end the test at once and say which step failed and, for an open or an insert, why. Otherwise a broken setup can pass for the regression these tests guard against.

`synced_log_lost_data` prepares the directory for the parameterised tests, and it uses fatal assertions. In a plain function, a failed `ASSERT_TRUE` only returns from that function. Both tests call it as an ordinary statement, so they carry on after a failed setup and go straight to `read_bytes`. That helper gives an empty string for a file it cannot open, so `log` or `meta` becomes "" without complaint. A later comparison against an empty string probably proves very little, and any failure that follows points at stat handling and away from the setup.

The messages are thin as well. If the insert of id 40 fails today, the report shows the asserted expression with the value false, but neither 40 nor the reason. With the id and the error streamed into the assertion, it reads "setup: insert of id 40 failed: " followed by the error's message. An open that fails with "io error: failed to open WAL: Permission denied (os error 13)" likewise shows that whole text after "setup: open failed: ", where at present the text is dropped.

The setup also has steps that can fail without any assertion noticing. `write_bytes` writes through an `ofstream` and never looks at its state, so a truncation that did not happen leaves the simulated crash undone. I check the size of the data file afterwards with the `std::error_code` form of `fs::file_size`, so a missing file is reported with its cause and no exception is thrown. I also require the log and `meta.json` to be non-empty before the data file is cut, because those are the bytes both tests save for comparison. These conditions hold on a healthy run: 100 inserts with no flush leave their frames in the log, dropping the handle writes the log's buffer out, and the open of a new collection writes `meta.json`.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Status` from the helper would mean turning its assertions into returns and losing the line numbers they report. Moving the setup into the fixture's `SetUp` would also stop the test body, but the scratch directory and the path would have to move there too, which is a larger rearrangement for the same effect. The macro keeps the helper's signature, and each test still reads from top to bottom. Since the next caller could forget the wrapper, the helper's comment says that it is needed.

Nothing about the faults themselves changes, as the setup finishes before either test installs a `ScriptedFaults`. The new checks therefore do their reads with no hook in place, and both `read_bytes` and `fs::file_size` bypass the hooked file layer anyway. No separate test is needed for the setup: its own assertions now pin down the state that both tests start from, for each errno they run with.

@@ -25,14 +25,29 @@
 using testing::vector_of;
 
 // 100 inserts: the log is synced, the data file never is; then a crash
-// that lost the data file's unsynced records.
+// that lost the data file's unsynced records. A failed step ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void synced_log_lost_data(const fs::path& dir) {
   {
     auto c = Collection::open_or_create(dir, batch_config());
-    ASSERT_TRUE(c.ok());
-    for (uint64_t id = 0; id < 100; ++id) ASSERT_TRUE(c.value()->insert(id, vector_of(id), {}).ok());
+    ASSERT_TRUE(c.ok()) << "setup: open failed: " << c.error().message();
+    for (uint64_t id = 0; id < 100; ++id) {
+      Status inserted = c.value()->insert(id, vector_of(id), {});
+      ASSERT_TRUE(inserted.ok()) << "setup: insert of id " << id
+                                 << " failed: " << inserted.error().message();
+    }
   }
+  // read_bytes gives "" for a file it cannot open, and the tests compare
+  // against what these two files hold now.
+  ASSERT_FALSE(read_bytes(dir / kWalFileName).empty()) << "setup: the log is empty or unreadable";
+  ASSERT_FALSE(read_bytes(dir / kMetaFileName).empty())
+      << "setup: meta.json is empty or unreadable";
+  // write_bytes reports no failure, so the cut is checked here.
   write_bytes(dir / kDataFileName, "");
+  std::error_code ec;
+  const auto left = fs::file_size(dir / kDataFileName, ec);
+  ASSERT_FALSE(ec) << "setup: no size for the data file: " << ec.message();
+  ASSERT_EQ(left, 0u) << "setup: the data file was not emptied";
 }
 
 ScriptedFaults::Script fail_every_stat(int err) {
@@ -46,7 +61,7 @@
 TEST_P(RegressStatError, LogIsNotTakenForEmpty) {
   ScratchDir tmp;
   const fs::path dir = tmp.path() / "c";
-  synced_log_lost_data(dir);
+  ASSERT_NO_FATAL_FAILURE(synced_log_lost_data(dir));
   const std::string log = read_bytes(dir / kWalFileName);
   {
     ScriptedFaults faults(fail_every_stat(GetParam()));
@@ -67,7 +82,7 @@
 TEST_P(RegressStatError, ExistingCollectionIsNotTakenForNew) {
   ScratchDir tmp;
   const fs::path dir = tmp.path() / "c";
-  synced_log_lost_data(dir);
+  ASSERT_NO_FATAL_FAILURE(synced_log_lost_data(dir));
   const std::string meta = read_bytes(dir / kMetaFileName);
   CollectionConfig other = batch_config();
   other.dimension = testing::kDim + 1;
